Fitting a form for keyboard and screen-reader use takes a snapshot. A text box that becomes editable after SkipReadOnlyBoxes stays out of the Tab order, and one that becomes read-only later stays in it. An icon button named by NameControls keeps its old name when its tooltip changes, and a grid keeps its old name when its group's caption changes.

Tab should follow the current read-only state, restoring the earlier focus policy. Button names should follow the tooltip. Grid names should be current when the grid is shown or gets the keyboard. Names and focus policies set elsewhere must survive.

NameControls and SkipReadOnlyBoxes both read the state of a form once and write something derived from it. The first line of a button's tooltip becomes its accessible name, a group's title becomes a grid's name, and a read-only text box is moved to Qt::ClickFocus. Nothing connects the derived value to its source afterwards. If the source changes while the window is open, the derived value is simply wrong from then on.

The read-only case is the most harmful. SkipReadOnlyBoxes tests isReadOnly() together with Qt::TabFocus and sets Qt::ClickFocus when both hold, but it does not remember the old policy. A form that opens locked and is unlocked for editing then has boxes that accept typing but that Tab passes over. A keyboard user cannot reach them with Tab, although that user is the one this function is meant to help. The opposite case is milder: a box that is locked later remains a Tab stop.

WorkWindowBase runs NameControls and SkipReadOnlyBoxes on itself, so every work window built on it inherits the snapshot. One remedy would be to call both functions again after each change of state. That fails for boxes, because a second SkipReadOnlyBoxes call can only take boxes out of the Tab order. It fails for names too, because NameControls skips anything that already has an accessible name, including a name that it gave itself. Callers would also have to remember the extra call, so I want the controls to be followed from inside these functions.

Qt provides the signals I need for two of the three sources. QLineEdit and QPlainTextEdit send themselves QEvent::ReadOnlyChange from setReadOnly, after the new state is in place, and QWidget sends QEvent::ToolTipChange from setToolTip. An event filter parented to the control suits both, and its lifetime is then tied to the control. The filters only observe, so they return false for every event.

A group box is different, because QGroupBox has no title-changed signal and, as far as I know, sends no dedicated event for it. What matters is that the grid's name is right when someone meets it, so I recompute it on the grid's own Show and FocusIn events. An event filter runs before the widget handles the event, so the name is already current when the grid takes the keyboard. Polling the title or subclassing QGroupBox would cost far more for little gain.

For the text boxes I use one small class template, ReadOnlySkipper, because QLineEdit and QPlainTextEdit share isReadOnly() but no base class that declares it. It is installed on every such box in the form, including those that are editable at the start, since these may be locked later. When a box becomes read-only and its policy includes Qt::TabFocus, the filter stores that policy and sets Qt::ClickFocus. When the box becomes editable, the filter puts the stored policy back.

Restoring the exact policy matters more than setting Qt::StrongFocus. A box that was on Qt::NoFocus or Qt::ClickFocus before it was locked was never taken out of the Tab order by this code, so unlocking it must not put it there. The skipped_ flag records whether this filter took the box out. If the policy is no longer Qt::ClickFocus at the moment of unlocking, someone else has chosen another one, and the filter leaves it alone.

There is a trap with inner editors. findChildren<QLineEdit*>() also returns the line edit inside a spin box, a date box or an editable combo box, and that line edit has the outer control as its focus proxy. QWidget::setFocusPolicy passes the policy on to the proxy. Restoring only the inner policy would therefore give a spin box Qt::StrongFocus where it had Qt::WheelFocus. The filter stores the proxy's policy as well and sets it last, unless the proxy has been given something other than Qt::ClickFocus in the meantime.

Names need a similar ownership rule. A shared base, NameFollower, keeps the last name it gave in given_, which starts empty. It refreshes only while accessibleName() still equals given_. If other code assigns its own name later, the two differ and the follower stops writing. The existing checks in NameControls stay in front of it, so a control that already has a name gets no follower, and neither does a button with visible text.

HintNamer derives the first tooltip line exactly as the present code does. A button without a tooltip is still nameless after NameControls, but it is named once a tooltip arrives. If the tooltip is cleared, the derived name is cleared with it, because the rule is that a button without a tooltip has no name of ours. If the button has gained visible text by the time of a tooltip change, the derived name is withdrawn so that the text can speak for itself. Gaining text alone does not trigger this, which I accept as a limit.

GridNamer repeats the lookup through enclosingGroup and GridNameFromCaption each time, so a grid that has moved into another group also gets the right name. It keeps the windowCaption that NameControls received. A title in which only the count changes yields the same name, and in that case the follower returns before it calls setAccessibleName, so a screen reader gets no needless name change.

Take a QLineEdit with Qt::StrongFocus that is read-only when the form is fitted. Today it becomes Qt::ClickFocus, and setReadOnly(false) leaves it at Qt::ClickFocus. With the filter, the same call returns it to Qt::StrongFocus, and setReadOnly(true) takes it out again. For a grid, suppose the group's title is "记录总数: 0" and windowCaption is "收据录入", which gives the name "收据录入列表". If the title later becomes "【收据列表】 总数: 3", the name stays as it was today, whereas with the follower it becomes "收据列表" on the next show or focus.

Calling either function twice on the same form must stay harmless, because nothing prevents it. A second ReadOnlySkipper on a box that is already skipped finds no Qt::TabFocus, so it stores nothing and restores nothing, and the first one does the work. With two followers on a nameless button, the one that names it first owns the name, and the other sees a name that differs from its own empty given_. I therefore need no bookkeeping to detect repeated calls.

Tests should pin the read-only round trip for both box types, a box that is editable at first and locked later, and a read-only box on Qt::NoFocus that keeps its policy after being unlocked. A spin box should return to Qt::WheelFocus. For names, a test should change a tooltip and check the new first line, then assign an explicit name and check that another tooltip change leaves it alone. For a grid, it should change the group's title, show the grid or send it FocusIn, and check the name. The results immediately after the calls stay the same, so existing checks of those should still hold.

@@ -1,9 +1,11 @@
 /*
  * Fits a form's controls for screen readers and keyboard use. NameControls gives nameless icon
  * buttons and grids accessible names and wires caption labels to their check boxes. A grid's name
- * comes from the caption of its enclosing group box, through GridNameFromCaption.
- * SkipReadOnlyBoxes and TabLeavesDateBoxes change where Tab goes, the latter through one event
- * filter per date box. AnnounceCurrentItems hooks the application's focus change once and, one
+ * comes from the caption of its enclosing group box, through GridNameFromCaption. The names given
+ * here follow their source afterwards: a button's its tooltip, a grid's the caption.
+ * SkipReadOnlyBoxes and TabLeavesDateBoxes change where Tab goes, each through one event filter
+ * per box; the former follows later changes of a box's read-only state.
+ * AnnounceCurrentItems hooks the application's focus change once and, one
  * event-loop turn later, raises a Focus event for the current cell or tab.
  */
 #include "Accessibility.h"
@@ -79,6 +81,59 @@
   }
 };
 
+// Takes a text box out of the Tab order while it is read-only. Once it can be typed into, it gets
+// back the focus policy that it had before.
+template <typename Box>
+class ReadOnlySkipper : public QObject {
+ public:
+  // Parented to the box, so the filter goes away with it.
+  explicit ReadOnlySkipper(Box* box) : QObject(box), box_(box) {}
+  // Applies the present state and follows it from then on.
+  void start() {
+    refresh();
+    box_->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Sent after the state has changed, so isReadOnly() already gives the new one.
+    if (e->type() == QEvent::ReadOnlyChange) refresh();
+    return false;
+  }
+
+ private:
+  void refresh() {
+    if (box_->isReadOnly())
+      leaveTabOrder();
+    else
+      rejoinTabOrder();
+  }
+  void leaveTabOrder() {
+    // A box already on NoFocus or ClickFocus keeps its policy.
+    if (!(box_->focusPolicy() & Qt::TabFocus)) return;
+    own_ = box_->focusPolicy();
+    // The editor inside a spin or combo box hands its policy on to that box, its focus proxy, so
+    // the policy of the outer box is remembered too.
+    proxy_ = box_->focusProxy();
+    if (proxy_) proxyPolicy_ = proxy_->focusPolicy();
+    box_->setFocusPolicy(Qt::ClickFocus);
+    skipped_ = true;
+  }
+  void rejoinTabOrder() {
+    if (!skipped_) return;
+    skipped_ = false;
+    // A policy that someone else has set meanwhile stays, on the box and on its proxy.
+    if (box_->focusPolicy() != Qt::ClickFocus) return;
+    const Qt::FocusPolicy outer = proxy_ ? proxy_->focusPolicy() : Qt::NoFocus;
+    box_->setFocusPolicy(own_);
+    if (proxy_) proxy_->setFocusPolicy(outer == Qt::ClickFocus ? proxyPolicy_ : outer);
+  }
+
+  Box* box_;
+  QPointer<QWidget> proxy_;
+  Qt::FocusPolicy own_ = Qt::StrongFocus;
+  Qt::FocusPolicy proxyPolicy_ = Qt::StrongFocus;
+  bool skipped_ = false;
+};
+
 // Nearest group box among the ancestors, stopping at the top-level window so a group of an
 // enclosing window is never used; nullptr when there is none.
 QGroupBox* enclosingGroup(QWidget* w) {
@@ -88,6 +143,76 @@
   }
   return nullptr;
 }
+
+// Keeps an accessible name derived from something else on the form in step with its source. A name
+// that someone else has set meanwhile is left alone.
+class NameFollower : public QObject {
+ public:
+  // Parented to the control, so the filter goes away with it.
+  explicit NameFollower(QWidget* control) : QObject(control), control_(control) {}
+  // Gives the present name and follows its source from then on.
+  void start() {
+    refresh();
+    control_->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (refreshesOn(e->type())) refresh();
+    return false;
+  }
+
+ protected:
+  virtual QString derivedName() const = 0;
+  virtual bool refreshesOn(QEvent::Type type) const = 0;
+
+ private:
+  void refresh() {
+    if (control_->accessibleName() != given_) return;
+    const QString name = derivedName();
+    if (name == given_) return;
+    given_ = name;
+    control_->setAccessibleName(name);
+  }
+
+  QWidget* control_;
+  QString given_;
+};
+
+// An icon button is named by the first line of its tooltip, as long as it shows no text.
+class HintNamer : public NameFollower {
+ public:
+  explicit HintNamer(QAbstractButton* button) : NameFollower(button), button_(button) {}
+
+ protected:
+  QString derivedName() const override {
+    if (!button_->text().trimmed().isEmpty()) return QString();
+    return button_->toolTip().section(QLatin1Char('\n'), 0, 0).trimmed();
+  }
+  bool refreshesOn(QEvent::Type type) const override { return type == QEvent::ToolTipChange; }
+
+ private:
+  QAbstractButton* button_;
+};
+
+// A grid is named by the caption of its group. A group box does not tell when its title changes,
+// so the name is brought up to date when the grid is shown or gets the keyboard.
+class GridNamer : public NameFollower {
+ public:
+  GridNamer(QAbstractItemView* view, const QString& windowCaption)
+      : NameFollower(view), view_(view), windowCaption_(windowCaption) {}
+
+ protected:
+  QString derivedName() const override {
+    const QGroupBox* group = enclosingGroup(view_);
+    return Accessibility::GridNameFromCaption(group ? group->title() : QString(), windowCaption_);
+  }
+  bool refreshesOn(QEvent::Type type) const override {
+    return type == QEvent::Show || type == QEvent::FocusIn;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  QString windowCaption_;
+};
 }  // namespace
 
 QString Accessibility::GridNameFromCaption(const QString& caption, const QString& windowCaption) {
@@ -116,21 +241,18 @@
 void Accessibility::NameControls(QWidget* form, const QString& windowCaption) {
   if (!form) return;
   // An existing accessible name or visible text is never overridden; a button without a tooltip
-  // stays nameless.
+  // stays nameless until it gets one.
   for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
     if (!b->accessibleName().isEmpty() || !b->text().trimmed().isEmpty()) continue;
-    const QString hint = b->toolTip().section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (!hint.isEmpty()) b->setAccessibleName(hint);
+    (new HintNamer(b))->start();
   }
   for (QAbstractItemView* view : form->findChildren<QAbstractItemView*>()) {
     if (!view->accessibleName().isEmpty()) continue;
     // The drop-down lists of combo boxes are named by their box.
     if (view->window() != form->window() || view->parentWidget() == nullptr) continue;
-    QGroupBox* group = enclosingGroup(view);
     // Without an enclosing group the caption is empty, so the grid is named after windowCaption
     // plus the list suffix, or stays unnamed when that is empty too.
-    const QString name = GridNameFromCaption(group ? group->title() : QString(), windowCaption);
-    if (!name.isEmpty()) view->setAccessibleName(name);
+    (new GridNamer(view, windowCaption))->start();
   }
   for (QLabel* label : form->findChildren<QLabel*>()) {
     // A label opts in by a "checkBox" property holding the check box's object name; the search
@@ -203,12 +325,12 @@
 
 void Accessibility::SkipReadOnlyBoxes(QWidget* form) {
   if (!form) return;
-  // Only boxes that Tab could reach change, to click focus; a box already on NoFocus or ClickFocus
-  // keeps its policy.
+  // Read-only boxes that Tab could reach change to click focus at once. Boxes that can be typed
+  // into are watched as well, since they may become read-only later.
   for (QLineEdit* e : form->findChildren<QLineEdit*>())
-    if (e->isReadOnly() && (e->focusPolicy() & Qt::TabFocus)) e->setFocusPolicy(Qt::ClickFocus);
+    (new ReadOnlySkipper<QLineEdit>(e))->start();
   for (QPlainTextEdit* e : form->findChildren<QPlainTextEdit*>())
-    if (e->isReadOnly() && (e->focusPolicy() & Qt::TabFocus)) e->setFocusPolicy(Qt::ClickFocus);
+    (new ReadOnlySkipper<QPlainTextEdit>(e))->start();
 }
 
 void Accessibility::TabLeavesDateBoxes(QWidget* form) {
